Two operations on a catalog file say too little about what they did. When the start-up check refuses the stored catalog, it gives a bare false, so a missing file, a folder and a file without read permission look alike. Compact drops leftover volume tables and removes broken volumes without a trace, and does not say whether the file shrank. Log why a catalog is refused, what Compact's sweep took out, and a catalog file's size along the way. By default, only a file that cannot be opened should produce output. Results and exceptions stay as they are.

probeCatalogFile has two ways to say no: the path is not a regular file, or QFile fails to open it. Both end in a plain false, and the errorString() of the failed open is lost with the local QFile. At start the program uses this function to decide whether the stored catalog becomes current, so a wrong permission and a deleted file lead to the same refusal, with nothing to tell them apart.

compactCatalog has a similar gap with more at stake. sweepCatalog returns a SweepReport with droppedTables and removedVolumes, and the present call ignores that value. The sweep deletes things from the user's catalog: volume tables that no `index` row owns, and `index` rows whose folder table is missing or empty. After a Compact, nobody can find out from the program what went. The effect on the file size is not recorded either, although giving back space is the purpose of the command.

I use a Qt logging category rather than changing any signature. The bool of probeCatalogFile is what callers and tests rely on, and compactCatalog returns void to the command line program, the main window and several tests. A reason as an out parameter or a returned report would need the header and those callers to change. A category named kestro.catalog.file leaves them alone and can be switched on through QT_LOGGING_RULES when somebody has to investigate.

The levels need some care, because the default Qt handler typically writes to stderr and the command line program calls compactCatalog too. I set the category's threshold to QtWarningMsg, so the info messages stay silent until enabled. A path with no regular file behind it is only info, since a catalog that was moved or not yet chosen is an ordinary situation. A regular file that refuses to open is a warning, because it is there and something prevents its use. That warning is the one new output that appears by default.

Take a folder passed to probeCatalogFile. Today the result is false and nothing else happens; afterwards the result is still false, and with info enabled the log gives the path and says that it is not a regular file. For a path where nothing can be found, the message says that it does not exist or cannot be reached, because QFileInfo::exists() is also false for a dangling link or a parent folder that may not be entered. For a file without read permission, the result is false as before, and a warning carries the system's own text, such as "Permission denied".

For Compact, take a catalog with one orphaned table, 71330842_dirs, and no broken volumes. Today the table disappears silently. With info enabled, the log says "sweep: 1 tables dropped, 0 volumes removed" and then names "71330842_dirs". The report is logged before db.compact() runs, and this order matters: the sweep is a transaction of its own here, so its deletions remain even if the rebuild then throws. The counts come out even when both are zero, which shows that the sweep finished.

I log the size of a catalog file three times: before the sweep, after the rebuild, and after IndexAllNames and WriteAllFolderRuns. One pair of numbers would mislead, because a catalog that never had a name index can come out of Compact larger than it went in, and the middle number shows that the rebuild itself did save space. A hosted catalog has no file to measure, so it gets a start message and the sweep report only. Its location is a connection URI that can contain a password, so the message leaves the location out. The file size is looked up inside the qCInfo stream, which is evaluated only when the category is enabled, so a normal run does no extra file access.

A test can install a message handler, enable info for the category, and check that a folder and a missing path give different messages while both still return false. A second one can compact a catalog with an orphaned table and expect its name in the log. With default rules, the same Compact should log nothing in this category.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace kestro {
@@ -16,13 +17,37 @@
 
 constexpr qint64 kCopyBlockSize = 32000;
 
+// Silent below warnings unless switched on, for example with
+// QT_LOGGING_RULES="kestro.catalog.file.info=true".
+Q_LOGGING_CATEGORY(catalogFileLog, "kestro.catalog.file", QtWarningMsg)
+
+// Records what a sweep took out of the catalog.
+void logSweep(const SweepReport& report) {
+    qCInfo(catalogFileLog) << "sweep:" << report.droppedTables.size() << "tables dropped,"
+                           << report.removedVolumes.size() << "volumes removed";
+    for (const QString& table : report.droppedTables)
+        qCInfo(catalogFileLog) << "dropped table without an index row:" << table;
+    for (const QString& volume : report.removedVolumes)
+        qCInfo(catalogFileLog) << "removed volume without a usable folder table:" << volume;
+}
+
 } // namespace
 
 bool probeCatalogFile(const QString& path) {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCInfo(catalogFileLog) << "no catalog file at" << path << ":"
+                               << (info.exists() ? "not a regular file"
+                                                 : "it does not exist or cannot be reached");
         return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(catalogFileLog) << "the catalog file" << path
+                                  << "cannot be opened:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void createCatalogFromTemplate(const QString& templatePath, const QString& target,
@@ -54,8 +79,19 @@
 
 void compactCatalog(const Catalog& catalog) {
     const Database db = catalog.open();
-    sweepCatalog(db);
+    // The location of a hosted catalog is a connection URI, which may hold a
+    // password: it stays out of the log.
+    if (db.isHosted())
+        qCInfo(catalogFileLog) << "compacting a hosted catalog";
+    else
+        qCInfo(catalogFileLog) << "compacting" << catalog.path() << "of"
+                               << QFileInfo(catalog.path()).size() << "bytes";
+    // Logged before the rebuild: what the sweep did stays if that fails.
+    logSweep(sweepCatalog(db));
     db.compact();
+    if (!db.isHosted())
+        qCInfo(catalogFileLog) << "the rebuilt file takes" << QFileInfo(catalog.path()).size()
+                               << "bytes";
     // The rebuild may number the volume tables' rows anew, and the name index
     // refers to rows by their numbers: it is made again (also for a catalog
     // that never had one). So are the folder runs. A hosted catalog has no
@@ -67,6 +103,8 @@
     } else {
         IndexAllNames(db);
         WriteAllFolderRuns(db);
+        qCInfo(catalogFileLog) << "with its name index and folder runs the file takes"
+                               << QFileInfo(catalog.path()).size() << "bytes";
     }
 }
 
